The design of the subtraction table in Form32 is hard to read and risky to adjust. The places of one column are spread over four separate arrays and several index conditions. What one language edition places, sizes or pictures differently is spread over named values and conditions inside the table of controls. I want to read all the places of a column together, and all the layout differences of an edition together, so that moving a column or correcting an edition is a single local change. Every course edition must keep exactly the screen it has today.

The function columns() builds the eight columns from four parallel arrays, cells, boxes, marks and cups, each indexed by the column. These arrays hold left edges only. The top edges are written inside the loop as conditions on the index: i < 3 for the box, i == 0 for each of the two given cells, and i == 5 for the cup. To learn where one column stands, I have to pick the same entry out of four arrays and then evaluate four conditions for that index.

The function make() has the same difficulty with languages instead of columns. The width of three buttons depends on whether the language is Russian or Kazakh. The left edge of the counts depends on whether it is Turkmen, and so do their two top edges, but those are decided further down, inside the table of controls. The title and its place go through byLang, the example picture tests for Russian, and one heading label tests for Uzbek in the middle of its rectangle.

None of this computes a wrong place today. The cost comes when somebody adjusts the layout. A condition such as i < 3 ties three columns together, so moving the box of column 1 down means rewriting the condition instead of one number. In the same way, a correction for the Uzbek edition starts with a search for every expression that treats Uzbek, or any edition other than Turkmen, in its own way.

I therefore want two small tables. The first has one row per column and holds every coordinate of that column, tops included. The second has one row per edition and holds every value that make() now chooses by language for itself. The loop and the table of controls then only read named members, and the irregular numbers become visible as data instead of being hidden in conditions.

For the columns I use a plain struct, Column, with the members cell, firstTop, secondTop, box, boxTop, mark, cup and cupTop. Both given cells share a left edge, and so do both faces, so one member serves each pair. The shared top of the faces, 4575, does not vary by column, so it stays in the two calls that use it. Repeating it eight times would suggest a variation that does not exist.

I considered computing the left edges from a starting point and a pitch, since many neighbouring columns lie 720 twips apart. That does not work without exceptions: the first two cells are 690 apart, at 4440 and 5130, and the boxes of columns 2 and 4 stand 30 to the right of their cells. A formula with corrections would bring back the conditions I want to remove. Smoothing the irregularities out would move controls, which is not wanted. Literal rows are the honest form.

Column 5, counted from zero, shows that the reading is equivalent. Today the arrays give it the cell 8010, the box 8010, the mark 8137 and the cup 8040. The conditions give the tops 3015 and 3495 for the cells, 3975 for the box and 1800 for the cup. The new row for that column is 8010, 3015, 3495, 8010, 3975, 8137, 8040, 1800, so every call receives the same arguments. Column 0 differs in its tops, 3000, 3480 and 3960, and its row states them directly.

For the editions I reuse byLang with courseLangs, because the present code already selects the title and its place that way. When the template argument is given explicitly as a struct, each edition can be written as one braced row in the order Turkmen, Uzbek, Russian, Kazakh. A switch over the language would also work, but it would need a default branch and more lines, and it would add a second style of selection next to the one that the code base already has.

The Uzbek edition is a good second example. Today its buttons are 2055 wide, its title course/title_diff_uz stands at 3367, 360, its counts stand at 9390 with tops 5895 and 6855, and its wrong heading label has the top 6960. The new row holds exactly these values together with course/example@. The Russian row differs in the button width of 1935, the title and its place, the picture course/example_primer, and the heading top of 6975.

There is one subtle case. The enumeration Lang also contains Karakalpak, which courseLangs does not include. Today such a language would get a mixture: the Turkmen title from the fallback of byLang, but the count position 9390 because it is not Turkmen. With whole rows it would get the complete Turkmen row. No course edition uses that language, because courseLangs names the languages of the course's editions, so no screen changes.

The Turkmen row also needs a value for the top of the wrong heading label, although that edition shows pictures for its headings. I keep 6975 there, which is what the present condition yields for it, so the argument passed to countHeadings stays identical. The choice between picture and label still belongs to countHeadings, so make() continues to pass the language on. The explanation of why counts beside labels begin at 9390 moves to the edition table, where that number now stands.

The order of the controls must not change, because the order of rows decides which control lies on top. The sad face has to come before the smiling one, and the start button before the again button. I leave the sequence of push_back calls and the sequence of rows in make() as they are, and likewise the names, colours and tab indexes. Only the source of the coordinates, widths and picture names changes. The row comment about eight columns also stays valid, since the loop still runs to 8.

The real risk is a copying mistake among the 64 column numbers and the four edition rows. A useful test builds the design for each of the four course languages and compares every control's name, left, top, width and picture, in order, with the present values. Columns 0, 2, 4 and 5 deserve explicit expectations, because their irregular places are the easiest to get wrong. For the editions, the button width, the count places and the title place are the values to pin down.

@@ -15,58 +15,84 @@
 class Form32 : public TermTable {
     SCREEN(Form32, TermTable)
 
+    // The places of one column, in twips. The left edges of the cells, the box, the faces and the
+    // cup are not a fixed shift of each other, so each is given.
+    struct Column {
+        int cell, firstTop, secondTop; // the two given cells share their left edge
+        int box, boxTop;
+        int mark; // both faces
+        int cup, cupTop;
+    };
+
     static Rows columns()
     {
-        // Left edges by column, one array for each kind of control. The four are not a fixed shift
-        // of each other: in column 2 the cell stands at 5850, its box at 5880, its faces at 5977
-        // and its cup at 5857. The loop below reads eight entries from each.
-        const int cells[] = {4440, 5130, 5850, 6570, 7290, 8010, 8730, 9450};
-        const int boxes[] = {4440, 5130, 5880, 6570, 7320, 8010, 8730, 9450};
-        const int marks[] = {4537, 5257, 5977, 6697, 7417, 8137, 8857, 9577};
-        const int cups[] = {4417, 5137, 5857, 6577, 7297, 8040, 8737, 9457};
+        // One row per column, in the order of Column's members; the loop below reads eight.
+        const Column places[] = {
+            {4440, 3000, 3480, 4440, 3960, 4537, 4417, 1815},
+            {5130, 3015, 3495, 5130, 3960, 5257, 5137, 1815},
+            {5850, 3015, 3495, 5880, 3960, 5977, 5857, 1815},
+            {6570, 3015, 3495, 6570, 3975, 6697, 6577, 1815},
+            {7290, 3015, 3495, 7320, 3975, 7417, 7297, 1815},
+            {8010, 3015, 3495, 8010, 3975, 8137, 8040, 1800},
+            {8730, 3015, 3495, 8730, 3975, 8857, 8737, 1815},
+            {9450, 3015, 3495, 9450, 3975, 9577, 9457, 1815},
+        };
         const QStringList items = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
         Rows rows;
         for (int i = 0; i < 8; ++i) {
+            const Column& column = places[i];
             // Tab stops 1 to 8 fall between start (0) and check (9). The boxes take the names
             // Combo1 to Combo8, which is why the worked example's box is Combo9.
-            rows.push_back(columnBox(i, boxes[i], i < 3 ? 3960 : 3975, items).tabIndex(1 + i));
-            rows.push_back(givenCell(firstCell(i), cells[i], i == 0 ? 3000 : 3015, 0x00FFC0FF));
-            rows.push_back(givenCell(secondCell(i), cells[i], i == 0 ? 3480 : 3495, 0x00C0FFFF));
+            rows.push_back(columnBox(i, column.box, column.boxTop, items).tabIndex(1 + i));
+            rows.push_back(givenCell(firstCell(i), column.cell, column.firstTop, 0x00FFC0FF));
+            rows.push_back(givenCell(secondCell(i), column.cell, column.secondTop, 0x00C0FFFF));
             // the sad face lies on top of the smiling one
-            rows.push_back(sadMark(QStringLiteral("Image%1").arg(2 * i + 1), marks[i], 4575, i));
+            rows.push_back(sadMark(QStringLiteral("Image%1").arg(2 * i + 1), column.mark, 4575, i));
             // Column i uses Image 2i+1 and 2i+2, so the last column ends at Image16 and the cups
             // follow from Image17 to Image24. A ninth column would run into the cups' names.
-            rows.push_back(smileMark(QStringLiteral("Image%1").arg(2 * i + 2), marks[i], 4575, i));
-            rows.push_back(columnCup(i, cups[i], i == 5 ? 1800 : 1815));
+            rows.push_back(smileMark(QStringLiteral("Image%1").arg(2 * i + 2), column.mark, 4575, i));
+            rows.push_back(columnCup(i, column.cup, column.cupTop));
         }
         return rows;
     }
 
-    // The headings of the counts, their places, the title and the widths of the buttons
-    // differ by edition.
-    static Design make(Lang lang)
+    // What the editions place, size or picture differently.
+    struct EditionLayout {
+        int buttonWidth; // start, check and again
+        QString title;
+        QPoint titlePlace;
+        QString example;                   // the picture above the worked example
+        int countLeft, rightTop, wrongTop; // the two counts
+        int wrongHeadingTop;               // of the heading label
+    };
+
+    // One row per edition, in the order of EditionLayout's members.
+    static EditionLayout layoutFor(Lang lang)
     {
-        const bool turkmen = lang == Lang::Turkmen;
-        const int wide = lang == Lang::Russian || lang == Lang::Kazakh ? 1935 : 2055;
         // The label headings start at 4950 and the wider one is 4215 across, ending at 9165, so
         // counts beside labels start at 9390. The Turkmen edition shows pictures instead and can
         // place them at 9120.
-        const int countLeft = turkmen ? 9120 : 9390;
-        // The explicit QString turns the four literals into one type.
-        const QString title = byLang<QString>(lang, courseLangs, "course/title_diff_tk", "course/title_diff_uz",
-                                              "course/title_sub_ru", "course/title_diff_kz");
-        const QPoint titlePlace =
-            byLang(lang, courseLangs, QPoint(120, 240), QPoint(3367, 360), QPoint(5070, 360), QPoint(3367, 360));
-        const QString example = lang == Lang::Russian ? "course/example_primer" : "course/example@";
+        return byLang<EditionLayout>(
+            lang, courseLangs,
+            {2055, "course/title_diff_tk", QPoint(120, 240), "course/example@", 9120, 5880, 6720, 6975},
+            {2055, "course/title_diff_uz", QPoint(3367, 360), "course/example@", 9390, 5895, 6855, 6960},
+            {1935, "course/title_sub_ru", QPoint(5070, 360), "course/example_primer", 9390, 5895, 6855, 6975},
+            {1935, "course/title_diff_kz", QPoint(3367, 360), "course/example@", 9390, 5895, 6855, 6975});
+    }
+
+    // The controls in their order; countHeadings chooses pictures or labels by the language.
+    static Design make(Lang lang)
+    {
+        const EditionLayout layout = layoutFor(lang);
         // Colours hold blue, green and red from high to low: here red is FF, green E0 and blue C0.
         const quint32 orange = 0x00C0E0FF;
         // clang-format off
         return {form().withPicture("course/squared"), {
             //             name         left   top
-            startButton(   "Command4",  11880, 6120).sized(wide, 615).tabIndex(0),
+            startButton(   "Command4",  11880, 6120).sized(layout.buttonWidth, 615).tabIndex(0),
             columns(),
-            checkButton(   "Command1",  11880, 5160).sized(wide, 615).tabIndex(9),
-            againButton(   "Command2",  11880, 6120).sized(wide, 615).tabIndex(10),
+            checkButton(   "Command1",  11880, 5160).sized(layout.buttonWidth, 615).tabIndex(9),
+            againButton(   "Command2",  11880, 6120).sized(layout.buttonWidth, 615).tabIndex(10),
             backButton(    "Command13", 11880, 7080, "Form33").tabIndex(11),
             answerBox(     "Combo9",    840,   6615, 702, 480, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"})
                 .caption("4").font(13.5).tabIndex(12),
@@ -74,22 +100,22 @@
             rowCaption(    "Label1",    2137,  3015, 0x00FFFFC0),
             rowCaption(    "Label2",    2137,  3495, 0x00C0E0FF),
             rowCaption(    "Label3",    2137,  3975, 0x00C0FFC0),
-            rightCount(    "Label22",   countLeft, turkmen ? 5880 : 5895).backColor(orange),
-            wrongCount(    "Label23",   countLeft, turkmen ? 6720 : 6855).backColor(orange),
+            rightCount(    "Label22",   layout.countLeft, layout.rightTop).backColor(orange),
+            wrongCount(    "Label23",   layout.countLeft, layout.wrongTop).backColor(orange),
             countHeadings(lang, {
                 // picture  left  top   picture                      label      colour      label place
                 {"Image50", 5520, 5760, "course/heading_right_blue", "Label20", 0x00FF0000, {4950, 6015, 3855, 375}},
                 {"Image49", 5520, 6600, "course/heading_wrong_red",  "Label21", 0x000000FF,
-                 {4950, lang == Lang::Uzbek ? 6960 : 6975, 4215, 495}},
+                 {4950, layout.wrongHeadingTop, 4215, 495}},
             }),
 
             // the worked example
-            picture(       "Image27",   960,   4920, example),
+            picture(       "Image27",   960,   4920, layout.example),
             exampleCell(   "Label33",   870,   5640, "9"),
             exampleCell(   "Label32",   870,   6120, "5"),
             label(         "Label35",   2040,  6720, 1095, 495, "9 - 5 = 4").clear().font(13.5),
 
-            picture(       "Image26",   titlePlace.x(), titlePlace.y(), title),
+            picture(       "Image26",   layout.titlePlace.x(), layout.titlePlace.y(), layout.title),
             picture(       "Image25",   10117, 1815, "course/bird_big"),
         }};
         // clang-format on
